Remove the duplicated ids behind the Forewarnings colours. ForewarningColour repeats the ids of the groups, which the table already holds, and a group added to the table without touching that list gets a caption in the wrong colour. The ids of the three 0x404080 texts are also bare numbers in both the table and the colour function, with nothing tying the two together. A group in the table should be enough to give it a red caption, and each of those three text ids should be written once. Every id must keep its present colour, and the remarks must keep their wording and order.

ForewarningColour decides the colour from literals alone. It returns kDefaultColour outside 1714 to 1737, then 0x0000FF for 1714, 1715 and 1736, then 0x404080 for 1721, 1724 and 1725, and navy for whatever remains. Its own comment says that the three red ids are the group ids of the table, and that a new group needs its id there as well. So the same fact is kept in two places, and only a comment holds them together.

The failure is silent when somebody forgets the second place. Suppose a group with the id 1730 joins the table: ForewarningColour(1730) passes the range test, matches neither list and returns navy, so the caption looks like an ordinary text. A group with the id 1740 does worse, because the range test returns kDefaultColour before the red list is even reached. Neither case gives a compile error, since any int is a valid argument.

The group ids can simply be read from the table. ForewarningGroups returns a reference to a vector whose elements carry an id, so a small file-local predicate with std::any_of answers whether an id belongs to a group. I prefer this to naming the three group ids as constants, because constants would still leave a list in ForewarningColour that has to grow with the table. The red value becomes kRedText, which color_ref.h defines as the same 0x0000FF.

The 0x404080 texts are different, because nothing in ForewarningText says that a text stands out. A colour or flag field in that struct would be the fullest answer, but it belongs to the header and would alter a type that the dialog also uses, which is too much for this cleanup. Instead I give the ids 1721, 1724 and 1725 file-local names, and use those names both in the table rows and in the colour test. Renumbering one of these texts then means changing one constant. The colour gets a name beside them, as it has none among the shared constants in color_ref.h.

I put the group test ahead of the range test. For the present ids the order makes no difference, because 1714, 1715 and 1736 all lie inside the range. For a future group it does matter: its caption is red wherever its id falls, so the range no longer concerns captions. The range itself has to stay, because an id such as 1720, which has no entry in the table, gives navy today and must go on doing so. A plain lookup that gave kDefaultColour to every unknown id would change that result. A new text outside the range still needs the limits widened, so the comment there should say exactly that.

Tracing a few ids confirms that the results hold. For 1714 the present code passes the range test and returns 0x0000FF from the literal list; the new code finds the group in the table and returns kRedText, the same value. For 1721 the present code returns 0x404080 from the second list; the new code finds no such group, passes the range test and returns the named colour with the same value. The id 1713 matches no group and still falls to kDefaultColour, and 1716 still ends at navy.

One side effect is that ForewarningColour now builds the table if it is called before anything else has asked for it. That is harmless, since the table is a function-local static with thread-safe initialisation and reads no other state. The dialog already walks ForewarningGroups before it asks for any colour, so it meets a finished table. The predicate scans only the groups and not their texts, so the cost per call is negligible.

The three table rows change only in how their ids are written and where the string literals break. The joined literals must stay identical, including the space between "and its" and "export rows". A test should pin down the colours of 1713, 1714, 1715, 1716, 1720, 1721, 1724, 1725, 1736, 1737 and 1738, and check that every group returned by ForewarningGroups gets kRedText. The second check guards the link that so far rests on a comment.

@@ -5,7 +5,27 @@
  */
 #include "main_program/main_window/forewarnings_texts.h"
 
+#include <algorithm>
+
 namespace ondara {
+
+namespace {
+
+// The texts that stand out from the navy ones, and their colour. The table and ForewarningColour
+// both use these names, so each id is written once.
+constexpr int kNoDelayTextId = 1721;
+constexpr int kApplicationDataTextId = 1724;
+constexpr int kKeepsListeningTextId = 1725;
+constexpr ColorRef kAccentText = 0x404080;
+
+// Reads the table, so a new group needs no second list of ids.
+bool IsGroupId(int id) {
+    const std::vector<ForewarningGroup>& groups = ForewarningGroups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [id](const ForewarningGroup& group) { return group.id == id; });
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and the text pointers. C++ makes that first initialisation safe across threads.
@@ -18,8 +38,9 @@
               "The inter packet delay is set in milliseconds. Each delay is waited on the system's clock, "
               "so a single delay can be a little longer than asked when the PC is busy; the following "
               "packets catch up, and the mean throughput over a second stays right."},
-             {1721, "With a delay of 0 ms, packets are sent as fast as the network, the sockets and the "
-                    "Receiver allow."},
+             {kNoDelayTextId,
+              "With a delay of 0 ms, packets are sent as fast as the network, the sockets and the "
+              "Receiver allow."},
              {1717,
               "A delay drawn from a law, or a throughput limit, changes the delay of every packet: look "
               "at the Throughput statistics rather than at single packets."},
@@ -31,11 +52,12 @@
               "UDP has no flow control: a Sender can send more than the network or the Receiver can take. "
               "Lost datagrams are not counted by the Sender; the Receiver shows them as a lower Rx volume "
               "and as sequence number errors when the RTT header is used."},
-             {1724, "All throughputs and volumes are measured on application data: UDP, IP and link headers "
-                    "are not counted."},
-             {1725, "A UDP Receiver connection keeps listening after its Sender has stopped: its statistics "
-                    "and its "
-                    "export rows go on until the Receiver is stopped."},
+             {kApplicationDataTextId,
+              "All throughputs and volumes are measured on application data: UDP, IP and link headers "
+              "are not counted."},
+             {kKeepsListeningTextId,
+              "A UDP Receiver connection keeps listening after its Sender has stopped: its statistics "
+              "and its export rows go on until the Receiver is stopped."},
              {1719,
               "Datagrams larger than the path's MTU are fragmented by IP; with IPv4 keep the data size at "
               "1,460 bytes or below (1,440 bytes with IPv6) to send unfragmented packets."},
@@ -53,20 +75,19 @@
     return groups;
 }
 
-// The range is tested first, then the two lists of special ids, and what remains is navy. So 1713
-// gives kDefaultColour, 1714 gives 0x0000FF, 1721 gives 0x404080 and 1716 gives navy. An id inside
-// the range that has no entry in the table, such as 1720, also gives navy.
+// The groups of the table are tested first, then the range, then the accent texts, and what remains
+// is navy. So 1713 gives kDefaultColour, 1714 gives kRedText, 1721 gives kAccentText and 1716 gives
+// navy. An id inside the range that has no entry in the table, such as 1720, also gives navy.
 ColorRef ForewarningColour(int id) {
+    if (IsGroupId(id)) {
+        return kRedText;
+    }
+    // A new text with an id outside this range needs the range widened, or it gets no colour.
     if (id < 1714 || id > 1737) {
         return kDefaultColour;
     }
-    // These are the group ids of the table; a new group needs its id here for a red caption, and
-    // the range above must cover it. The low byte of the colour is red.
-    if (id == 1714 || id == 1715 || id == 1736) {
-        return 0x0000FF;
-    }
-    if (id == 1721 || id == 1724 || id == 1725) {
-        return 0x404080;
+    if (id == kNoDelayTextId || id == kApplicationDataTextId || id == kKeepsListeningTextId) {
+        return kAccentText;
     }
     return kNavyText;
 }
